The index tests claim to cover runs of elements that wrap round the end of the table, but the identifiers they use are simply counted or random. Whether any run reaches the end, or different identifiers compete for one slot, is left to the hash. Lookup and erasure are easiest to get wrong there, so a mistake could go unnoticed. We want that situation produced on purpose: runs that demonstrably cross the end, erasures from them in every order of arrival, and refusal to erase an element that merely shares an identifier or a slot with indexed ones. All existing checks must stay.

The test about elements of one identifier opens with a comment promising long runs that wrap round the table's end. The identifiers behind that promise are `numbered(0)` to `numbered(6)`, and nothing in those lines relates them to the end of the table. The random test has the same weakness, because its identifiers are filled with random bytes. Both tests may well cross the end today, but only if the hash happens to put a busy identifier close enough to it.

This matters because `ElementIndex` is an open-addressing table with linear probing. An element goes into the first free slot from its home onwards, and the slot after the last one is the first. Erasing has to shift later elements of the run back, and it has to decide for each one whether it may move without landing before its own home. That decision is a cyclic comparison, and a plain less-than gives the right answer everywhere except across the end of the table.

So I want identifiers whose home I choose. The header computes the home as `UuidHash()(id) & (m_capacity - 1)`, and the capacity is always a power of two. If the low bits of the hash are all ones, the home is the last slot of any table no larger than those bits cover. If they are all zeros, it is the first slot. A test can therefore pick homes without knowing the current capacity, which is private.

I search for such identifiers among the numbered ones with a small function, `homedAt`, which takes a slot and a count. A negative slot counts back from the end, so -1 is the last slot and -2 the one before it. Converting the signed slot to `std::size_t` and masking it gives the wanted low bits directly. The same pattern also holds for every smaller power of two, so an identifier keeps its position relative to the end while the table grows.

I fix fourteen low bits, which covers tables of up to 16384 slots. The header keeps the table at most half full, so that is room for 8192 elements, well above what these tests need. A match turns up about once in 16384 candidates, so even twenty identifiers cost only a few hundred thousand cheap hashes. More bits would lengthen the search for no benefit here.

The alternative is to write a few identifiers with known hashes into the file as constants. That is shorter to run but opaque to read, and it would silently lose its meaning if the hash were ever changed. Opening the capacity or the slots to the tests would mean altering the header for the tests' sake, and the public interface already suffices. Searching with the same `UuidHash` that the index uses keeps the identifiers right if only the mixing changes.

There is still one assumption to guard: that the index really takes the low bits as the home. If that changed, ordinary agreement checks would keep passing while no longer testing the wrap. `forEach` walks the table from its first slot, so its order reveals the layout. I want one test to pin that order, so that the other tests cannot quietly become ordinary ones.

Take three elements of one identifier homed at -1, added as `first`, `second` and `third`. `first` takes the last slot, while the other two go on at slots 0 and 1. Looking the identifier up must give `first`, `second`, `third`, whereas walking the table must give `second`, `third`, `first`. After `first` is erased, `second` has to move back into the last slot, because a lookup stops at an empty slot. The walk then gives `third`, `second`. Contrast `numbered(0)`, the all-zero identifier: its hash is 0, so its home is the first slot in a table of any size, and it cannot start a run before the end.

`expectAgreement` already collects the elements in table order, but it sorts them before comparing. I move the collecting into a fixture function, `visited`, and let `expectAgreement` call it. What it compares stays the same, and the new test can see the order before it is sorted.

The strongest new case is the erasure one. I take five identifiers homed at -2, -1, -1, 0 and 1, and make a second element for the first of the two homed at -1. These six elements form a run across the end, with homes on both sides of it, which is exactly where a wrong comparison moves an element too far or leaves it stranded. With so few elements I can afford every arrival order, 720 of them, and every choice of the first element to leave. The rest then go one at a time, with the full comparison after every erasure.

That comes to 25920 comparisons, each over a handful of elements, so it should stay quick. `expectAgreement` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Inside this loop a broken index would otherwise print thousands of failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first one.

Erasure also has to be exact within a crowd. The index promises to take out this very element and to answer false when it is not there. I want this pinned for an element that shares its identifier with indexed ones, for an element of another identifier with the same home, and for an element that has already been erased. In all three cases the search walks over occupied slots that look similar, and the remaining contents must still agree with the plain list.

The existing tests profit from the same identifiers. The order test gets three identifiers homed at -1 besides its seven numbered ones. With 40 rounds they alone bring 120 elements to one home, so its comment becomes true by construction and I reword it to say why. The random test gets twenty of them in its pool, so its 6000 steps work on a crowded end as well. The sequence of elements it draws differs from before, but its checks are the same and hold for any sequence.

The remaining changes are small: `UuidHash` is now used directly, so its header should be included by name, and `std::ptrdiff_t` asks for `<cstddef>`. If a numbered identifier ever turned up twice in a pool, the comparison would still be correct, because both sides are computed per identifier. No expectation depends on the capacity itself, only on the home rule and the probing that the header lays down.

@@ -6,10 +6,12 @@
 #include "support/Probe.hpp"
 
 #include "qd/zero/ElementIndex.hpp"
+#include "qd/zero/Uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,6 +49,14 @@
         return found;
     }
 
+    // Every element in the order of the table's slots, from the first one on.
+    std::vector<ModelElementImpl*> visited() const
+    {
+        std::vector<ModelElementImpl*> all;
+        index.forEach([&](ModelElementImpl* element) { all.push_back(element); });
+        return all;
+    }
+
     // What the index must answer for `id`: its elements in the order they were added.
     std::vector<ModelElementImpl*> expectedUnder(Uuid const& id) const
     {
@@ -62,8 +72,7 @@
         for (Uuid const& id : ids) {
             ASSERT_EQ(foundUnder(id), expectedUnder(id));
         }
-        std::vector<ModelElementImpl*> all;
-        index.forEach([&](ModelElementImpl* element) { all.push_back(element); });
+        std::vector<ModelElementImpl*> all = visited();
         std::vector<ModelElementImpl*> wanted = expected;
         std::sort(all.begin(), all.end());
         std::sort(wanted.begin(), wanted.end());
@@ -83,6 +92,24 @@
         id.data[15 - byte] = static_cast<std::uint8_t>(n >> (8 * byte));
     }
     return id;
+}
+
+// `count` identifiers whose home is `slot`, a negative one counted back from
+// the table's end (-1 is the last slot). The index takes the low bits of the
+// hash as the home, so this holds in every table of up to 16384 slots,
+// however often it grows on the way there.
+std::vector<Uuid> homedAt(std::ptrdiff_t slot, std::size_t count)
+{
+    std::size_t const lowBits = (std::size_t{1} << 14) - 1;
+    std::size_t const wanted = static_cast<std::size_t>(slot) & lowBits;
+    std::vector<Uuid> ids;
+    for (std::uint64_t n = 0; ids.size() < count; ++n) {
+        Uuid const id = numbered(n);
+        if ((UuidHash()(id) & lowBits) == wanted) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 TEST_F(ElementIndexTest, AnEmptyIndexFindsNothingAndErasesNothing)
@@ -97,11 +124,15 @@
 
 TEST_F(ElementIndexTest, ElementsOfOneIdentifierKeepTheOrderTheyWereAddedInThroughGrowthAndErasure)
 {
-    // Few identifiers, many elements each: long runs that wrap round the
-    // table's end, grow several times, and lose elements from their middle.
+    // Few identifiers, many elements each: long runs that grow several times
+    // and lose elements from their middle. Three identifiers are at home in
+    // the last slot, so that their run wraps round the table's end.
     std::vector<Uuid> ids;
     for (std::uint64_t n = 0; n < 7; ++n) {
         ids.push_back(numbered(n));
+    }
+    for (Uuid const& id : homedAt(-1, 3)) {
+        ids.push_back(id);
     }
     for (int round = 0; round < 40; ++round) {
         for (Uuid const& id : ids) {
@@ -128,6 +159,10 @@
         for (auto& byte : id.data) {
             byte = static_cast<std::uint8_t>(random());
         }
+        ids.push_back(id);
+    }
+    // Some at home in the last slot, so that a run does wrap round the end.
+    for (Uuid const& id : homedAt(-1, 20)) {
         ids.push_back(id);
     }
     for (int step = 0; step < 6000; ++step) {
@@ -164,5 +199,71 @@
     expectAgreement(ids);
 }
 
+TEST_F(ElementIndexTest, ARunFromTheLastSlotGoesOnAtTheFirst)
+{
+    Uuid const id = homedAt(-1, 1).front();
+    Probe& first = make(id);
+    Probe& second = make(id);
+    Probe& third = make(id);
+    add(first);
+    add(second);
+    add(third);
+    EXPECT_EQ(foundUnder(id), (std::vector<ModelElementImpl*>{&first, &second, &third}));
+    // Walked from the first slot on, the wrapped elements come before the one
+    // at home: the identifiers of `homedAt` are where the other tests need them.
+    EXPECT_EQ(visited(), (std::vector<ModelElementImpl*>{&second, &third, &first}));
+    EXPECT_TRUE(erase(first));
+    EXPECT_EQ(foundUnder(id), (std::vector<ModelElementImpl*>{&second, &third}));
+    EXPECT_EQ(visited(), (std::vector<ModelElementImpl*>{&third, &second}));
+}
+
+TEST_F(ElementIndexTest, ErasingRoundTheTablesEndLosesNoNeighbour)
+{
+    // One run with homes on both sides of the end; the last slot is home to
+    // two identifiers, the first of them with two elements.
+    std::vector<Uuid> const last = homedAt(-1, 2);
+    std::vector<Uuid> const ids{homedAt(-2, 1).front(), last[0], last[1], homedAt(0, 1).front(),
+                                homedAt(1, 1).front()};
+    std::vector<Probe*> crowd;
+    for (Uuid const& id : ids) {
+        crowd.push_back(&make(id));
+    }
+    crowd.push_back(&make(last[0]));
+    // Every order of arrival, and every element as the first to leave.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        for (std::size_t const leaving : order) {
+            for (std::size_t const at : order) {
+                add(*crowd[at]);
+            }
+            ASSERT_TRUE(erase(*crowd[leaving]));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(ids));
+            for (std::size_t const at : order) {
+                if (at != leaving) {
+                    ASSERT_TRUE(erase(*crowd[at]));
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(ids));
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ElementIndexTest, InACrowdOnlyTheVeryElementIsErased)
+{
+    std::vector<Uuid> const ids = homedAt(-1, 3);
+    Probe& twin = make(ids[0]);
+    Probe& neighbour = make(ids[2]);
+    Probe& leaving = make(ids[0]);
+    add(make(ids[0]));
+    add(make(ids[1]));
+    add(leaving);
+    EXPECT_FALSE(index.erase(twin)) << "never added, though its identifier is indexed";
+    EXPECT_FALSE(index.erase(neighbour)) << "never added, though its home is taken";
+    expectAgreement(ids);
+    EXPECT_TRUE(erase(leaving));
+    EXPECT_FALSE(index.erase(leaving)) << "erased already";
+    expectAgreement(ids);
+}
+
 } // namespace
 } // namespace qd::zero::test
